Once "Start Converting" has begun on a long queue, the only way to end it early is to close the window. Let the user press Escape during a run to be asked whether to stop. On Yes, the run ends before the next document and the closing message says which document it stopped before; on No, it carries on. An Escape that closes a message box or a menu must not count. The window title should mention the key while a run is underway and return to its previous text afterwards. Runs where nobody presses Escape still end with "Done.".

The loop in PushButton2_Click fixes lastPosition at step 110 and then works through positions up to that number. For each document it lets pending window events run once, at step 118, through DoEvents. Nothing at that point looks at what the user did, so a key press is delivered to whatever control has the focus and the loop goes straight on to step 120.

The one exit that DoEvents offers is drastic. It throws platform::ProgramEnding when the window was closed meanwhile, and the handler then leaves at once. A user who queued the wrong folder, or who wants the machine back, therefore has to choose between waiting for the whole queue and ending the program. A gentler stop belongs in this handler, because only the loop knows when it is safe to leave.

The safe moment is right after step 118. At that point the current document has only been announced in the progress bar with "Processing: " and its name, and opening it comes later in the iteration. If I leave the loop there, no half-written output results. The steps after the loop still run, so the pointer goes back to defaultPointer at step 142, and the bar returns to 0.0 and to "Progress Bar" at steps 144 and 146.

To notice the key I use a small QObject, EscapeWatch, that installs itself as an event filter on the application and sets a bool when it sees Escape. The window has its own key and event handlers, but using them would need a new member on Form1, and the request concerns only this run. A filter on the application also works whichever control has the focus, which matters because the focus is probably on the button that started the run or in the list.

The lifetime of the filter is the part to get right. If it covered the whole run, an Escape that closes an error report for a failed step would also count as a request to stop. I therefore create the watch inside the step 118 lambda, so it exists only while DoEvents runs. A key pressed while a document is being converted normally waits in the event queue until the next DoEvents call, so it is still noticed, only a little later.

DoEvents can itself lead to dialogs, for example when the user clicks another button while events are let through. An Escape meant for such a dialog, or for an open context menu, must not count either. The filter therefore ignores key presses while QApplication reports an active modal widget or an active popup. It also ignores auto-repeat, because a user who holds Escape a moment too long on an error report would otherwise send repeated presses to the main window once the box is gone.

The filter never consumes the event. It returns the result of QObject::eventFilter, which is false, so the focused control still receives the key exactly as it does today. The destructor removes the filter, and since the watch is a local object this also happens when DoEvents throws ProgramEnding. The throw passes through the step unchanged, and the existing test that expects PushButton2_Click to throw it relies on that.

I ask before stopping, because a single stray key should not throw away the progress of a long run. The question is a test with number 119, and it sets the pointer to defaultPointer first, since an hourglass over a Yes/No box is misleading. If the answer is No, step 120 follows directly and sets the hourglass again, so nothing else has to be restored. If the message box itself fails, Steps counts the condition as true and the run stops, which is a reasonable reading of a key press that asked for exactly that.

The new steps get the odd numbers 111, 119 and 147. The numbers appear in the error reports, so renumbering the existing steps would change what a report means to anyone who reads one. Odd numbers fit between the even ones and leave them as they are.

Take three queued documents, C:\in\a.pdf, C:\in\b.pdf and C:\in\c.pdf, with Escape pressed while the first is being converted. Under the present lines, step 118 at position 2 hands the key to the focused control, both remaining documents are processed, and the final box says "Done.". With the watch in place, step 118 at position 2 sets escapePressed and the question names C:\in\b.pdf as document 2 of 3. After Yes the loop breaks, and the final box starts with: Stopped before "C:\in\b.pdf" (document 2 of 3). After No, the second and third documents are handled as before and the box says "Done.".

The closing message can use sourcePath and position because the break leaves both untouched: they still belong to the document that was announced but not opened. The wording promises only that this document and the ones after it were not converted. It does not claim that the earlier ones succeeded, since any of them may have failed and been reported already. I fill the texts with the three-argument form of arg, so a file name that contains something like %2 is not mistaken for a placeholder.

Users also need to learn that the key exists. The text in the bar is taken up by the document name, so I put the hint in the window title instead. Step 111 remembers the current title and appends the hint, and step 147 puts the remembered title back before the final box appears. I store windowTitle() rather than assume it equals ApplicationTitle. If the window is closed during the run the title is not restored, but by then the window is on its way out.

One limit is deliberate. An Escape pressed while the last document is being converted has no effect on the run, because step 118 is not reached again and there is nothing left to skip. Before the first document it does work: if the key is already pending at position 1, the question appears and Yes ends the run with nothing converted.

A test should have the window-system double send an Escape key press from its event processing at the second document. It should check that Yes leaves the second and third documents unopened, still ends the publishing application and shows the stop message, and that No converts all three and shows "Done.". Two more cases are worth pinning down: an auto-repeated Escape raises no question, and the title carries the hint during the run and has its former text afterwards. Existing runs send no Escape, so their boxes, bar texts and step numbers should come out as they do now.

@@ -1,14 +1,21 @@
 // "Start Converting": the conversion run. For every queued document in list
 // order it asks the publishing application to open it and save it as a
 // ".pub" file named by the output naming rule, showing the progress in the
-// bar, and ends with "Done.". Each line below is one numbered step of the
-// run; a failed step is reported with its number and the run goes on.
+// bar, and ends with "Done.". Escape pressed during the run brings up the
+// question whether to stop; after a Yes the run ends before the next document
+// and the closing message names that document. Each line below is one numbered
+// step of the run; a failed step is reported with its number and the run goes
+// on. The steps that serve only the stopping carry odd numbers.
 #include "app/Form1.h"
 #include "app/Steps.h"
 #include "conversion/OutputNaming.h"
 #include "conversion/PathHelpers.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 #include <climits>
@@ -27,6 +34,51 @@
     return text.toUtf8().toStdString();
 }
 
+// Sets the given flag when Escape is pressed anywhere in the program while the watch exists. The
+// key still reaches the control that has the focus.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(bool& pressed) : pressed_(pressed) { QApplication::instance()->installEventFilter(this); }
+    ~EscapeWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !dialogOrMenuOpen()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat comes from a key held down since earlier, perhaps since it closed an error
+            // report; only a fresh press counts.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                pressed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An open dialog or menu takes Escape for itself, to close.
+    static bool dialogOrMenuOpen()
+    {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+
+    bool& pressed_;
+};
+
+// The question asked after Escape; source is the document that would come next.
+QString stopQuestion(const QString& source, int position, int lastPosition)
+{
+    return QStringLiteral("Stop converting? The next document is \"%1\" (document %2 of %3).")
+        .arg(source, QString::number(position), QString::number(lastPosition));
+}
+
+// The closing message of a stopped run; source is the first document left out.
+QString stoppedMessage(const QString& source, int position, int lastPosition)
+{
+    return QStringLiteral("Stopped before \"%1\" (document %2 of %3). "
+                          "This document and any after it were not converted.")
+        .arg(source, QString::number(position), QString::number(lastPosition));
+}
+
 // Ends the current step by throwing, with the description as the exception's message.
 [[noreturn]] void fail(const QString& description)
 {
@@ -50,6 +102,10 @@
     std::unique_ptr<platform::PublishingDocument> document;
     QString sourcePath;
     std::optional<QString> outputPath;
+    // The window title from before the run, put back in step 147.
+    QString titleBefore;
+    // Set when the user pressed Escape and confirmed.
+    bool stopped = false;
 
     if (s.test(104, [&] { return !(ListView1->Count() > 0); })) {
         s.step(152, [&] { os.windows.messageBox(this, QStringLiteral("No files added."), platform::Buttons::Ok,
@@ -73,6 +129,11 @@
         // The count is taken once and positions start at 1; step 112 reports a position that no
         // longer exists.
         s.step(110, [&] { lastPosition = ListView1->Count(); position = 1; });
+        // The bar's text is taken by the document's name, so the title tells about the key.
+        s.step(111, [&] {
+            titleBefore = windowTitle();
+            setWindowTitle(titleBefore + QStringLiteral(" - press Esc to stop"));
+        });
         while (position <= lastPosition) {
             // A position that no longer exists is reported and skipped, so
             // the previous document is never converted twice.
@@ -83,7 +144,26 @@
                     ProgressBar1->SetValue(static_cast<double>(position) / static_cast<double>(count) * 100.0);
                 });
                 s.step(116, [&] { ProgressBar1->SetText(QStringLiteral("Processing: ") + GetFileNamePart(sourcePath)); });
-                s.step(118, [&] { DoEvents(); });
+                // The watch exists during this step only, so an Escape that closes the error report
+                // of another step is not taken as a request to stop. A key pressed while a document
+                // converts waits in the event queue and is seen here.
+                bool escapePressed = false;
+                s.step(118, [&] {
+                    EscapeWatch watch(escapePressed);
+                    DoEvents();
+                });
+                // Asked here because this document is not open yet. After a No, step 120 sets the
+                // hourglass again.
+                if (escapePressed) {
+                    stopped = s.test(119, [&] {
+                        SetMousePointer(pointer::defaultPointer);
+                        return os.windows.messageBox(this, stopQuestion(sourcePath, position, lastPosition),
+                                                     platform::Buttons::YesNo, platform::Icon::None,
+                                                     ApplicationTitle) == platform::Answer::Yes;
+                    });
+                    if (stopped)
+                        break;
+                }
                 s.step(120, [&] { SetMousePointer(pointer::hourglass); });
 
                 // Reset so a path from the previous document is never reused; with neither option
@@ -154,8 +234,13 @@
         s.step(142, [&] { SetMousePointer(pointer::defaultPointer); });
         s.step(144, [&] { ProgressBar1->SetValue(0.0); });
         s.step(146, [&] { ProgressBar1->SetText(QStringLiteral("Progress Bar")); });
-        s.step(148, [&] { os.windows.messageBox(this, QStringLiteral("Done."), platform::Buttons::Ok,
-                                                platform::Icon::None, ApplicationTitle); });
+        s.step(147, [&] { setWindowTitle(titleBefore); });
+        s.step(148, [&] {
+            // After a stop, sourcePath and position still belong to the first document left out.
+            const QString message =
+                stopped ? stoppedMessage(sourcePath, position, lastPosition) : QStringLiteral("Done.");
+            os.windows.messageBox(this, message, platform::Buttons::Ok, platform::Icon::None, ApplicationTitle);
+        });
     } else {
         s.step(150, [&] {
             os.windows.messageBox(this, QStringLiteral("Folder does not exist. Please select another folder."),
